The start-up notice tests leave two uses of its check box open. A user who unchecks the box and then checks it again before accepting should still get the notice at the next start. A user who unchecks it and then presses Esc has not accepted anything, so the change should be forgotten and the notice should come back with its box checked. Please cover both, because a mistake in either would silently switch the notice off. Where a notice with an untouched box is accepted, also confirm that the box is still checked at the next start.

The header comment of this file names what the tests promise: with configuration 11 the check box switches the notice off for the next start and is stored only when changed, and Esc ends the program without the usual save. Both promises are about when the box's state counts. What remains open is how they combine: a box that is unchecked and then checked again, and a box that is unchecked on a notice that is then left by Esc.

Both combinations matter because a failure would be quiet. If the program stored the box at the tap instead of at the accept, a user who leaves by Esc would not see the notice again, although nothing was ever accepted. If the second tap on the box were lost, a user who changed their mind would get the same result. In both cases the next start simply goes to the main map, with no message that anything went wrong.

The present Esc test does not catch the first mistake. It takes Params() into before, sends key 27 and expects Params() to equal before, but in the lines before the key no tap touches the box. There is therefore no pending change that Esc could wrongly keep. The new Esc case taps the box first and asserts that its picture has changed, so there really is something to forget when the key arrives. It then makes the same comparison of the parameter file.

AcceptingWithoutTouchingTheBoxStoresNothing has a smaller gap. After the second start it compares only the accept button's area with the first notice. Suppose the notice came back with its box unchecked: the present check on Accept(Frame()) passes, because the button looks the same. With the box area compared as well, that start fails. The stored file is already compared in this test, so the extra check is about what the user sees on the screen.

Three tests now need the same ending: stop the run, start again, and expect the notice with its box checked. I put that into one fixture method, ExpectNoticeOnNextStart, which takes the first notice's frame and compares both Accept and Box. Writing it out three times would make it easy to leave the box out of one copy, which is exactly the weakness of the present ending. Its ASSERT macros return only from the method itself, so each test calls it as its last statement and nothing runs on after a failed start.

Leaving by Esc also gets a method of its own, LeaveByEsc, because two tests now do it. It keeps the present behaviour: key 27, then at most 20 steps of 100 ms on the virtual clock while the program runs, so at most 2,000 ms, and then the expectation that the program has ended. The existing Esc test keeps its comparison of the parameters and its counting of the customer library's lines. After such an exit HarnessStop is still the right call before the next start, since it waits for the entry to return and tears the host down even when the program has already ended.

For the box that is checked again, the test looks at each stage. After the first tap the box area must differ from the first notice, after the second tap it must equal it, and the parameter file must still equal before. Then the accept leads to the main map and the next start shows the notice. If the second tap did nothing, the present tests would not notice, while the new one fails at the picture comparison right after that tap.

The wait between the two box taps is 1,000 ms rather than the 100 ms used after the other taps. The configuration has a TapIntervalMs entry, and two quick taps on the same spot are probably what such a setting is meant to filter. I want the second tap to count as a tap of its own, whatever the sample card's value is. The clock is virtual, so the longer wait does not mean a second of real waiting.

One thing I deliberately leave unchecked is the parameter file after the accept in that test. "Stored only when changed" can mean that the final state differs from the stored one, or that the box was touched at all. A box that was tapped twice is the one case where the two readings differ, and the user sees the same result either way. The test therefore pins down the visible outcome, which is that the notice returns with its box checked, and does not decide how the program avoids or makes that write.

All of these cases use configuration 11, since the header says that configuration 1 shows the notice without a box. The header comment should also say that Esc forgets a changed box, so that it keeps describing what the file covers. The new expectations rest on behaviour that the comment and the existing checks already claim, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The start-up notice through the real start-up on the sample card, every tap and key as the
 // port delivers it: its check box (configuration 11) switches it off for the next start and is
 // stored only when changed, configuration 1 shows it on every start without a box, Esc ends
-// the program without the usual save, and the customer library hears both ends of the mode.
+// the program without the usual save and forgets a changed box, and the customer library hears
+// both ends of the mode.
 #include "tests/harness/card_test.h"
 #include "tests/harness/startable_card.h"
 #include "tools/cfgkit/cfgkit.h"
@@ -42,6 +43,20 @@
         std::ifstream in(card_ + "/NaviParamsFile/NaviParams.pxd", std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
+    // Esc on the notice: the program ends by itself.
+    static void LeaveByEsc() {
+        HarnessKey(27);
+        for (int i = 0; i < 20 && HarnessRunning(); ++i)
+            HarnessAdvance(100);
+        EXPECT_FALSE(HarnessRunning()) << "the program ended";
+    }
+    // Ends this run and starts once more: the same notice, its box checked.
+    void ExpectNoticeOnNextStart(const std::vector<uint16_t>& notice) {
+        ASSERT_TRUE(HarnessStop(nullptr));
+        ASSERT_TRUE(StartThroughStartUp());
+        EXPECT_EQ(Accept(Frame()), Accept(notice)) << "the notice again";
+        EXPECT_EQ(Box(Frame()), Box(notice)) << "its box checked";
+    }
     // The inside of the notice's accept button.
     static std::vector<uint16_t> Accept(const std::vector<uint16_t>& frame) {
         std::vector<uint16_t> out;
@@ -81,6 +96,25 @@
     EXPECT_NE(Box(Frame()), Box(notice));
 }
 
+TEST_F(StartupNotice, CheckingTheBoxAgainKeepsTheNoticeForTheNextStart) {
+    Configure(11);
+    ASSERT_TRUE(StartThroughStartUp());
+    const std::vector<uint16_t> notice = Frame();
+    const std::vector<char> before = Params();
+    ASSERT_FALSE(before.empty());
+    HarnessTap(kBoxX, kBoxY);
+    HarnessAdvance(1000); // the second tap on the same spot is a tap of its own
+    ASSERT_NE(Box(Frame()), Box(notice)) << "unchecked";
+    HarnessTap(kBoxX, kBoxY);
+    HarnessAdvance(100);
+    EXPECT_EQ(Box(Frame()), Box(notice)) << "the box shows its checked picture again";
+    EXPECT_EQ(Params(), before) << "nothing is stored before the accept";
+    HarnessTap(kAcceptX, kAcceptY);
+    HarnessAdvance(100);
+    EXPECT_NE(Accept(Frame()), Accept(notice)) << "the main map";
+    ExpectNoticeOnNextStart(notice);
+}
+
 TEST_F(StartupNotice, AcceptingWithoutTouchingTheBoxStoresNothing) {
     Configure(11);
     ASSERT_TRUE(StartThroughStartUp());
@@ -91,9 +125,7 @@
     HarnessAdvance(100);
     EXPECT_NE(Accept(Frame()), Accept(notice));
     EXPECT_EQ(Params(), before);
-    ASSERT_TRUE(HarnessStop(nullptr));
-    ASSERT_TRUE(StartThroughStartUp());
-    EXPECT_EQ(Accept(Frame()), Accept(notice)) << "the notice again";
+    ExpectNoticeOnNextStart(notice);
 }
 
 TEST_F(StartupNotice, OptionOneShowsItEveryTimeWithoutABox) {
@@ -129,10 +161,7 @@
     ASSERT_TRUE(StartThroughStartUp());
     const std::vector<char> before = Params();
     ASSERT_FALSE(before.empty());
-    HarnessKey(27);
-    for (int i = 0; i < 20 && HarnessRunning(); ++i)
-        HarnessAdvance(100);
-    EXPECT_FALSE(HarnessRunning()) << "the program ended";
+    LeaveByEsc();
     EXPECT_EQ(Params(), before) << "without saving the settings";
     int begins = 0, left = 0;
     const std::vector<std::string> lines = port::DebugOutputLines();
@@ -148,4 +177,18 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(StartupNotice, EscForgetsTheUncheckedBox) {
+    Configure(11);
+    ASSERT_TRUE(StartThroughStartUp());
+    const std::vector<uint16_t> notice = Frame();
+    const std::vector<char> before = Params();
+    ASSERT_FALSE(before.empty());
+    HarnessTap(kBoxX, kBoxY);
+    HarnessAdvance(100);
+    ASSERT_NE(Box(Frame()), Box(notice)) << "unchecked";
+    LeaveByEsc();
+    EXPECT_EQ(Params(), before) << "the changed box is not stored";
+    ExpectNoticeOnNextStart(notice);
+}
+
 } // namespace test_startup_notice_e2e
